An array label whose column selection reorders the index and value columns, or leaves some columns of the range out, is never streamed into its csv file. It goes through the cell store instead, though its rows have the same simple layout of one cell for each index and one for the value. Large arrays then pay the full memory cost of the store just because the columns are picked differently. Labels that select distinct columns in another order or with gaps should be streamed too, with the same bytes in the file and nothing lost from a loaded file.

The limit sits in `rowlayout`. After checking the option flags, the basic value type and that `ncols` is `ndim + 1`, it loops over `r->cols` and refuses the label as soon as `cols[i] != i`. Only the identity selection passes. A label that puts the value first, or leaves one column of the range empty, has the same number of cells per row, yet it falls back to the general path and its cell store.

The identity test is there because the rest of the code assumes it. `putrow` writes the empty fields left of the range once, then the index fields in dimension order, then the value with the line end. `leading` takes the first cell of the file from `columns[0]`. `nothingkept` compares the loaded sheet's last column with `r->ncols`. Dropping the loop alone would therefore write wrong files, so these three places have to learn where each cell really goes.

I want a small description of the row, worked out once per label: the cells in file order, each with its position in the column list and the separators that precede it. `planrow` sorts the positions by their column and turns the distance between neighbouring columns into a string of separators. The first cell's string also covers `firstcol`, which replaces the `skipped` string that `write` builds today. The alternative is to sort or search `cols` inside `putrow`, but that repeats the same work for each row of a large array.

Take a one-dimensional real array with `firstcol` 0, ',' as `fsep` and `cols` equal to {1, 0}, holding 2.5 at index 5. Today `rowlayout` sees `cols[0]` equal to 1 and returns false, so nothing is streamed. With the plan, the value comes first with no skipped fields and the index follows, so the row is `2.5,5` and a line end.

With `cols` equal to {0, 2} the same cell is also refused today, this time at `i` equal to 1. The plan gives the index no skipped fields and the value one separator, so the row becomes `5,,2.5`. The ordinary {0, 1} selection still gives `5,2.5`, as its plan holds the same order and no separators.

I have to be careful about what position `i` of the column list means. The module's header says that positions index the range's column list, and the present identity check treats the indices as coming first and the value last. The general writer therefore probably puts position `i` into column `cols[i]`. That still has to be checked against that writer, because the whole promise here is equal bytes.

A column named twice must stay with the general path. There, one cell presumably overwrites the other in the store, and the stream has no store to do that in. `planrow` tracks `next`, the column after the last cell placed, and returns false when a column is below it. The same comparison refuses a negative column. It also refuses a column that would bring the sum with `firstcol` to `INT_MAX` or more, so the separator count cannot overflow an int.

The check on loaded data matters most. `nothingkept` accepts a sheet whose cells lie inside the written rows and columns, on the grounds that each of them gets overwritten. With a gap that is no longer true: for `cols` {0, 2}, a loaded cell in column 1 would survive in the store but vanish from a streamed file. Comparing with the largest column would lose that data silently.

So the plan also counts `filled`, the columns from the range's first on that are written without a gap. It is 2 for both {0, 1} and {1, 0}, 1 for {0, 2} and 0 for {1, 2}. `nothingkept` compares the sheet's last column with that count. For the identity selection it equals `r->ncols`, so labels that stream today get the same answer. A file already holding three columns goes to the general path under {0, 2}, which is the safe side. The second call, after the rows are written, needs the same plan.

In `putrow` the terminators change as well. Each kept index field already ends with its separator, while the value is always last today and gets `'\n'` directly. Now an index can be last and the value can stand in the middle. In the compact form I let each cell end with the separator and then replace the row's final one by `'\n'` through `p[-1]`. That needs no branch on which cell is last. The slower form goes into a `putcells` helper, which writes a field without its separator and then the proper terminator.

The fixed-size `memcpy` stays safe in any order. `rowroom` reserves `kPadding` bytes per index column, and the compact form is used only when no length exceeds `kPadding`. A field copied after the number therefore still ends inside the reserved room. The number has its own `wscsvnumberroom` plus one byte for its terminator, and the plan's total of separators takes the place of `skipped.size()`.

The byte-order mark is easy to overlook. `leading` asks `columns[0]` for the first cell, which is wrong when the value or another index stands in the file's first column. It should look at the plan's first cell, and only when `firstrow` is 0 and no fields are skipped before that cell. If that cell is the value, I read it with `getarrval` before the loop starts. The comment in the loop says that a step from a cursor left on the current cell rescans its list, so this may cost one such rescan at the start, which I accept.

Building the plan allocates strings, so it belongs inside the `try` of `wsstreamarray`. A `std::bad_alloc` there makes the function return false, and the label goes the general way. `nothingkept` moves in with it because it needs the plan. The signature does not change, and the initialisation code that calls it with a label's range needs no change.

A test should write the same array once through a streamed label and once through the general path, then compare the files byte for byte. Useful selections are a value-first one, a gap, a gap before the first cell and a two-dimensional array with its indices swapped. A string array with its value in the first column and a text opening with U+FEFF covers the mark, and integer values cover the slower row form. For loaded data, the test should start from a file with a text in the gap column and find that text still there afterwards.

@@ -1,5 +1,6 @@
 // The streamed transfer of an array label into a csv file: the rows of the row layout
-// (the index columns, then the value) go straight into the new file of the safe save as
+// (a cell for each index and one for the value, in whichever distinct columns the label
+// selects) go straight into the new file of the safe save as
 // the array's cells are visited, with no cell store in between, for a label whose file
 // is sure to come out byte for byte as the store's save would write it. Every other
 // label, and a streamed one that fails, takes the general path (wswritearr.cpp, then the
@@ -36,22 +37,54 @@
   return s && s->blockowned && !s->streamed ? s : nullptr;
 }
 
-// Whether the label is the row layout over every column of the range: index columns,
-// then one value of a basic type.
+// Whether the label is the row layout: the range's column list names a column for each
+// index, then one for a value of a basic type.
 bool rowlayout(const wsrange *r, int ndim, uint32_t elemtype) {
-  if ((r->flags & kOtherLayouts) || !wsbasictype(wsbase(elemtype)) || r->ncols != ndim + 1) return false;
-  for (int i = 0; i < r->ncols; ++i)
-    if (r->cols[i] != i) return false;
+  return !(r->flags & kOtherLayouts) && wsbasictype(wsbase(elemtype)) && r->ncols == ndim + 1;
+}
+
+// One cell of a row of the file.
+struct rowcell {
+  size_t position;      // its place in the range's column list: a dimension, or the value after them
+  std::string skipped;  // the separators of the empty fields before it
+};
+
+// The cells of the label's rows from left to right, the same for every row: the columns
+// selected may come in any order and leave others out between them.
+struct rowplan {
+  std::vector<rowcell> cells;
+  size_t skipped = 0;  // the separators of the empty fields of a row, taken together
+  int filled = 0;      // the columns from the range's first on that are written without a gap
+};
+
+// Lays out the rows by the range's column list: false when a column is named twice (the
+// store keeps one of the two cells only) or lies out of reach.
+bool planrow(const wsrange *r, char fsep, rowplan *plan) {
+  std::vector<size_t> order(static_cast<size_t>(r->ncols));
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [r](size_t a, size_t b) { return r->cols[a] < r->cols[b]; });
+  int next = 0;  // the column after the last cell placed
+  for (size_t position : order) {
+    const int col = r->cols[position];
+    if (col < next || col >= INT_MAX - r->firstcol) return false;
+    // The first cell also has the columns left of the range before it.
+    const int empties = col - next + (plan->cells.empty() ? r->firstcol : 0);
+    plan->cells.push_back({position, std::string(static_cast<size_t>(empties), fsep)});
+    plan->skipped += static_cast<size_t>(empties);
+    if (col == plan->filled) ++plan->filled;
+    next = col + 1;
+  }
   return true;
 }
 
 // Whether the store's save would write the label's rows alone: the sheet holds no cell
-// outside the rows and columns written (every cell inside is overwritten), or only the
-// empty first cell a new sheet is given, which writes as nothing.
-bool nothingkept(const wscsvsheet *s, const wsrange *r, int64_t rows) {
+// outside the rows written and the columns filled without a gap (every cell inside is
+// overwritten, one in a column left out would stay), or only the empty first cell a new
+// sheet is given, which writes as nothing.
+bool nothingkept(const wscsvsheet *s, const wsrange *r, const rowplan &plan, int64_t rows) {
   if (s->firstrow > s->lastrow) return true;
   const bool inside = s->firstrow >= r->firstrow && s->lastrow <= r->firstrow + rows - 1 &&
-                      s->firstcol >= r->firstcol && s->lastcol - r->firstcol < r->ncols;
+                      s->firstcol >= r->firstcol && s->lastcol - r->firstcol < plan.filled;
   if (inside) return true;
   const bool firstcellonly = s->firstrow == 0 && s->lastrow == 0 && s->firstcol == 0 && s->lastcol == 0;
   return firstcellonly && wscsvops.celltype(const_cast<wscsvsheet *>(s), 0, 0) == WS_CELL_EMPTY;
@@ -145,6 +178,7 @@
   kvarray *array;
   int valuetype;
   int64_t rows;  // the general writer's bound on the rows (rowbound)
+  rowplan plan;
   std::vector<kvset *> sets;
   std::vector<indexfields> columns;
   int64_t written = 0;
@@ -155,9 +189,7 @@
     indextuple tuple{}, next{};
     if (t->getfirstarrtruentry(array, tuple.at) != 0) return false;
     wsndxtables held(ctx, sets, 1, sets.size());  // as the general writer holds them
-    const char fsep = static_cast<char>(sheet->fsep);
     if (!leading(out, tuple)) return false;
-    const std::string skipped(static_cast<size_t>(r->firstcol), fsep);
     for (bool last = false; written < rows && !last && out.ok(); ++written) {
       // The next cell is found before the value is read: a dynamic array's lists keep a
       // cursor, and a step from a cursor left on the current cell rescans its list.
@@ -165,53 +197,82 @@
       last = t->getnextarrtruentry(array, next.at) != 0;
       kvvalue v{};
       t->getarrval(array, tuple.at, &v);
-      if (!putrow(out, skipped, tuple, v)) return false;
+      if (!putrow(out, tuple, v)) return false;
       tuple = next;
     }
     return out.flush();
   }
 
-  // One row: the empty fields left of the range, the index fields, the value and the
-  // line end. A row of short index fields and a finite real, the common row, is laid out
-  // in one piece of the block; any other goes field by field.
-  bool putrow(wscsvout &out, const std::string &skipped, const indextuple &tuple, const kvvalue &v) {
+  // Whether the cell is the value: its position follows those of the dimensions.
+  bool isvalue(const rowcell &cell) const { return cell.position == columns.size(); }
+
+  // One row: the cells of the plan, each after its empty fields, and the line end. A row
+  // of short index fields and a finite real, the common row, is laid out in one piece of
+  // the block; any other goes field by field.
+  bool putrow(wscsvout &out, const indextuple &tuple, const kvvalue &v) {
     const char *fields[kMaxDimensions];
     size_t lengths[kMaxDimensions];
-    bool compact = true;
+    bool compact = valuetype == KV_TYP_REAL && std::isfinite(v.r);
     for (size_t d = 0; d < columns.size(); ++d) {
       if (!columns[d].field(sheet, out, tuple.at[d], &fields[d], &lengths[d])) return false;
       compact = compact && lengths[d] <= wscsvout::kPadding;
     }
-    const bool number = valuetype == KV_TYP_REAL && std::isfinite(v.r);
-    char *at = compact && number ? out.room(rowroom(skipped)) : nullptr;
-    if (!at) {
-      if (!skipped.empty()) out.put(skipped.data(), skipped.size());
-      for (size_t d = 0; d < columns.size(); ++d) out.put(fields[d], lengths[d]);
-      return wscsvputcell(sheet, out, wsbasiccell(r, valuetype, v), '\n');
-    }
+    char *at = compact ? out.room(rowroom()) : nullptr;
+    if (!at) return putcells(out, fields, lengths, v);
+    const char fsep = static_cast<char>(sheet->fsep);
     char *p = at;
-    if (!skipped.empty()) p = std::copy(skipped.begin(), skipped.end(), p);
-    for (size_t d = 0; d < columns.size(); ++d) {
-      std::memcpy(p, fields[d], wscsvout::kPadding);  // one copy of fixed size, no call
-      p += lengths[d];
-    }
-    const size_t n = wscsvnumberat(sheet, out, p, v.r);
-    if (n == 0) return false;
-    p[n] = '\n';
-    out.commit(static_cast<size_t>(p + n + 1 - at));
+    for (const rowcell &cell : plan.cells) {
+      if (!cell.skipped.empty()) p = std::copy(cell.skipped.begin(), cell.skipped.end(), p);
+      if (isvalue(cell)) {
+        const size_t n = wscsvnumberat(sheet, out, p, v.r);
+        if (n == 0) return false;
+        p += n;
+        *p++ = fsep;
+      } else {
+        std::memcpy(p, fields[cell.position], wscsvout::kPadding);  // one copy of fixed size, no call
+        p += lengths[cell.position];
+      }
+    }
+    p[-1] = '\n';  // in place of the last cell's separator
+    out.commit(static_cast<size_t>(p - at));
+    return true;
+  }
+
+  // The cells of one row, field by field: fields and lengths are those of the dimensions,
+  // each with its separator, which the line end replaces after the last cell.
+  bool putcells(wscsvout &out, const char *const *fields, const size_t *lengths, const kvvalue &v) {
+    const char fsep = static_cast<char>(sheet->fsep);
+    for (const rowcell &cell : plan.cells) {
+      const char terminator = &cell == &plan.cells.back() ? '\n' : fsep;
+      if (!cell.skipped.empty()) out.put(cell.skipped.data(), cell.skipped.size());
+      if (isvalue(cell)) {
+        if (!wscsvputcell(sheet, out, wsbasiccell(r, valuetype, v), terminator)) return false;
+      } else {
+        out.put(fields[cell.position], lengths[cell.position] - 1);
+        out.put(terminator);
+      }
+    }
     return true;
   }
 
   // The room of a row laid out in one piece.
-  size_t rowroom(const std::string &skipped) const {
-    return skipped.size() + columns.size() * wscsvout::kPadding + wscsvnumberroom(sheet) + 1;
+  size_t rowroom() const {
+    return plan.skipped + columns.size() * wscsvout::kPadding + wscsvnumberroom(sheet) + 1;
   }
 
   // The byte-order mark the first cell may need and the empty rows above the range.
   bool leading(wscsvout &out, const indextuple &first) {
-    if (r->firstrow == 0 && r->firstcol == 0) {
+    const rowcell &cell = plan.cells.front();
+    if (r->firstrow == 0 && cell.skipped.empty()) {
       wscellout c{};
-      if (!columns[0].cell(first.at[0], &c)) return false;
+      if (isvalue(cell)) {
+        // Read ahead of the loop: at most the first step rescans a list for it.
+        kvvalue v{};
+        ni()->getarrval(array, first.at, &v);
+        c = wsbasiccell(r, valuetype, v);
+      } else if (!columns[cell.position].cell(first.at[cell.position], &c)) {
+        return false;
+      }
       wscsvputbomfor(out, c.type == WS_CELL_TEXT ? c.text : nullptr);
     }
     for (int row = 0; row < r->firstrow; ++row) out.put('\n');
@@ -249,9 +310,10 @@
   const int64_t cells = ni()->getarrsize(array);
   const int64_t rows = rowbound(range, cells);
   if (cells < 1 || range->firstrow + rows - 1 >= INT_MAX) return false;
-  if (!nothingkept(sheet, range, rows < cells ? rows : cells)) return false;
   try {
-    streamer st{ctx, sheet, range, array, wsbase(elemtype), rows, {}, {}};
+    streamer st{ctx, sheet, range, array, wsbase(elemtype), rows, {}, {}, {}};
+    if (!planrow(range, static_cast<char>(sheet->fsep), &st.plan)) return false;
+    if (!nothingkept(sheet, range, st.plan, rows < cells ? rows : cells)) return false;
     st.sets.assign(static_cast<size_t>(ndim), nullptr);
     ni()->getarrsets(array, st.sets.data());
     st.columns.reserve(st.sets.size());
@@ -265,7 +327,7 @@
     // left loaded rows of the file below them.
     auto checked = [](void *data, int fd) {
       auto *s = static_cast<streamer *>(data);
-      return writerows(data, fd) && nothingkept(s->sheet, s->r, s->written);
+      return writerows(data, fd) && nothingkept(s->sheet, s->r, s->plan, s->written);
     };
     if (kvmod_savewith(path.c_str(), checked, &st) != 0) return false;
   } catch (const std::bad_alloc &) {
